The alias host test checks only which hosts are redirected. The request decision applies its own alias exemption, and nothing here notices if the two disagree: the blocker could then block an internal page, or a look-alike host could escape it. For every host in that test, also check that alias requests and their redirect targets are left untouched, cookies included, and that other hosts still reach the blocker.

The loop in the alias host test makes two checks per row: `alias_target` returns `c.want`, and `is_alias_host` is true exactly when `c.want` holds a value. Both functions belong to the redirect side. A content view's request also goes through `blocker::decide_request`, which leaves a request wholly untouched when its scheme is an internal one or its host is one of the same four alias hosts. That rule is stated for whole URLs in the blocker library, so it is probably a separate implementation of the host comparison. If the two drift apart, an alias request could be blocked or lose its cookies, or a host that merely resembles an alias could skip the blocker. The present checks would still pass in either case.

I put the new checks into the existing loop, because `c.host`, `c.pq` and `c.want` already say everything that is needed. A second table of hosts would be one more list to keep in step. Calling `is_exempt_url` directly would be shorter, but it would only show that the predicate agrees, not that the decision respects it. I therefore go through `decide_request` and pass it a stub, `BlockAll`, which is always enabled and matches every request. With that stub, an unblocked request can only be an exempt one. `NoopBlocker` would not serve, since it blocks nothing and an alias would look exempt whatever the rule says.

Take the settings alias with the path `/`. Today the loop confirms its redirect target and that `is_alias_host` is true, and stops there. With the new checks, `sent.block` and `sent.strip_cookie` must also be false, and the same two fields must be false for the address in `c.want`. Now take a host that has a further label after a complete alias name. Today it yields `std::nullopt` and false. With the new checks, `sent.block` must also be true, because the request is not exempt and the stub matches it.

The helper `decide_image` fixes the remaining arguments. It uses an image request, which is an ordinary subresource, and an empty source URL, which stands for an unknown sender. It turns cookie blocking on, because otherwise a false `strip_cookie` would prove nothing about the exemption. I assert `strip_cookie` only for rows with a target. What cookie blocking does to an ordinary request is a separate rule, and this test should not settle it. A row with an empty `c.pq` gives a URL that ends at the host, which is still an absolute URL with a readable host.

`decide_request` is declared in the same header as `request_type_for`, and `qt/host_rules.h` already includes that header, so no new include is needed. The comment at the top of the file says that the functions are called with plain strings and numbers. That is no longer the whole truth once a stub blocker is passed, so I adjust that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Checks small pure functions that sit between the browser and the Qt web engine: joining engine
  * switches, building the user agent, redirecting alias hosts, naming request types and naming
- * downloads. They are called with plain strings and numbers, so no engine has to run. Only the
- * resource type constants come from Qt itself.
+ * downloads. They are called with plain strings and numbers, and the request decision gets a stub
+ * blocker, so no engine has to run. Only the resource type constants come from Qt itself.
  */
 #include "qt/host_rules.h"
 
@@ -13,6 +13,22 @@
 
 namespace velko::qt {
 namespace {
+
+// Enabled, and blocks every request it is asked about, so a request that is not blocked was exempt.
+class BlockAll final : public blocker::Blocker {
+ public:
+  blocker::CheckResult check(std::string_view, std::string_view, blocker::RequestType) const override {
+    return {.matched = true, .redirect = std::nullopt};
+  }
+  bool is_enabled() const override { return true; }
+  void set_enabled(bool) override {}
+};
+
+// The decision for an image request to `url` with cookie blocking on and `BlockAll` as the blocker.
+blocker::RequestDecision decide_image(std::string_view url) {
+  return blocker::decide_request(url, "", resource_context(QWebEngineUrlRequestInfo::ResourceTypeImage),
+                                 /*block_cookies=*/true, BlockAll{});
+}
 
 TEST(HostRules, OurSwitchesFollowInheritedOnes) {
   // A blank inherited value counts as empty, and spaces at its end are dropped, so no stray space
@@ -62,6 +78,16 @@
     EXPECT_EQ(alias_target(c.host, c.pq), c.want) << c.host << c.pq;
     // The interceptor serves exactly the hosts it redirects; every other host goes out.
     EXPECT_EQ(is_alias_host(c.host), c.want.has_value()) << c.host;
+    // The request decision has to agree: an alias request and the address it is redirected to are
+    // left untouched, and a host that only resembles an alias still reaches the blocker.
+    const auto sent = decide_image("http://" + c.host + c.pq);
+    EXPECT_EQ(sent.block, !c.want.has_value()) << c.host << c.pq;
+    if (c.want) {
+      EXPECT_FALSE(sent.strip_cookie) << c.host << c.pq;
+      const auto redirected = decide_image(*c.want);
+      EXPECT_FALSE(redirected.block) << *c.want;
+      EXPECT_FALSE(redirected.strip_cookie) << *c.want;
+    }
   }
 }
 
